Every refresh of the competition overview throws the reader back to the top. Whoever scrolls down to a group, follows a link for a missing result and stores the result finds the view at the first group again, with the keyboard focus gone from the links.

A refresh should leave the same group and row at the top of the viewport, even when content above it grows or shrinks. A focused link should keep the focus. If its result is now entered, the focus should pass to a neighbouring link. After a failed read, the next successful refresh should return to the old scroll position.

refreshOverview builds a complete new content widget, takes the old one out of m_overview, schedules it for deletion and hands the new one to setWidget. Nothing of the reader's state survives that. QScrollArea sets both scroll bars to 0 when it receives a widget, and the focused link leaves the window together with the old content. The new links are different objects, so nothing connects them to the one that had the focus.

This matters because the view invites exactly this sequence. The links under "Ausstehende Ergebnisse" open the result entry, a stored result changes the standings, and the changed standings cause a refresh. With several groups, each entered result costs a scroll back down to where the reader was, and a keyboard user has to tab through the links from the start.

The most direct cure is to save the value of the vertical bar and set it again. I reject that as the main rule, because the content above the reader changes height. Suppose the section of group 1 starts at 620 and the bar stands at 700. An import removes 200 pixels of links from group 0, so the section now starts at 420. Today the bar ends at 0. A restored 700 would be 280 pixels into the section instead of 80. Measured from the section, the new value is 420 + 80 = 500, and the same text is at the top.

Updating the existing widgets in place would be the other way. It would need a comparison of every table, label and link against the new GroupOverview data, and a section gains or loses its table and its links depending on that data. Rebuilding is simple and already correct, so I keep it and only carry the reader's place across the swap.

The place therefore has to be expressed in terms that outlive the widgets. A section can be identified by its group number and a link by its EntryPosition, and groupSection has both at hand. I attach them as dynamic properties. That leaves the object names and the visible texts as they are, and it requires no new member in the class.

One anchor per group is too coarse for a long list of links. If the reader is in the middle of it and a result further up in the same group is entered, measuring from the section would move the text by one row. So when the top of the viewport has reached the links, I also remember the last link that starts at or above that edge. Afterwards I use that link, or the next one of the same group if it is gone. Only when no such link is left does the section decide, and then I limit the distance to the section's height, so that a section that became much shorter does not send the reader deep into the next group.

The very top needs its own rule. With the bar at 0 I record no anchor, so the bar stays at 0. Otherwise a group that appears above the first visible one would be scrolled out of sight at once. If the anchored group itself has disappeared, the old bar value is the best remaining guess, and the scroll bar limits it to its own range.

For the focus, I look at the focusWidget of the window, not that of the view. The view can remember a link as its last focus child although the user has since moved to another widget of the same window, and a refresh in the background must not pull the focus back. While a separate dialog is open, the window still remembers the link, so the usual path through the result entry should be covered. That path probably runs in a dialog of its own, which still has to be checked.

When the focused pairing is no longer missing, the focus goes to the first link at or after its position, and to the last link if none follows. Take the positions {0, 2, 0}, {0, 2, 3} and {1, 1, 2}, with the focus on the first. Once its result is stored, the present code leaves no link focused, while the new code focuses {0, 2, 3}. If the focus is on {1, 1, 2} and that one is entered, it also goes to {0, 2, 3}. With no links left, there is nothing to focus.

A neighbouring link may lie below the viewport, for instance in the next group, so I make it visible, but only if the old link was in view. Somebody who focused a link and then scrolled away to read a table should not be moved by an import. For the same link I do not scroll at all, because it is already where the reader left it. The horizontal bar is set last, since ensureWidgetVisible can move it for a link that is wider than the viewport.

The failure branch needs care as well. When competitionOverview returns nothing, the content is a single note without any section, and the next refresh would find no place in it. I therefore store the place on the note's content widget, and the following refresh reads it from there. The focus is dropped from the stored place, because the user may have chosen another widget by then. A content without sections is never scrolled, so the error text starts at its top.

The order inside refreshOverview is important. The place has to be read while the old content is still in the scroll area, and it can be restored only after setWidget, when the new widget has its size and the bars have their ranges. I activate the content's layout and then each section's layout before I read positions, because a view that is hidden at that moment, such as a minimised window, may not have laid out its children yet. The deferred deletion of the old content stays, since the reason in its comment still holds.

Nothing changes for callers. The application still calls OnInitialUpdate and releaseDocument as before. On the first fill, m_overview has no widget, so the place is the default one and the overview opens at the top. The signal, its queued connection and the texts are not affected.

A test should show the view in a small window with several groups, scroll into the second one, store a result for the first one and compare the second section's position relative to the viewport before and after refreshOverview. Further cases are a bar at 0 that stays at 0, a focused link whose pairing is entered, the last link being entered, focus in another widget that must stay there, and a failed read followed by a successful one. The scroll cases need a view that is really shown, so that the bars have a range.

@@ -5,7 +5,9 @@
  * and releaseDocument undoes both before the document closes. Standings changes go through a
  * zero-interval single-shot timer, so a burst of signals causes a single refreshOverview. That
  * call builds a fresh content widget from competitionOverview and swaps it in, and the links for
- * missing results emit pairingRequested with the pairing's position.
+ * missing results emit pairingRequested with the pairing's position. The swap keeps the reader's
+ * place: what stood at the top of the viewport stays there, and a focused link, or its neighbour
+ * once the result is entered, has the focus again.
  */
 #include "app/ui/TorvmView.h"
 
@@ -20,17 +22,42 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace torvm::ui {
 
 namespace {
 
 constexpr int kSideMargin = 8;
+
+// Dynamic properties by which a refresh recognises the widgets of the content it replaces: the
+// zero-based group of a section, the EntryPosition of a link, and the ReadingPlace that the note
+// of a failed read keeps for the next refresh.
+constexpr char kGroupProperty[] = "overviewGroup";
+constexpr char kPositionProperty[] = "overviewPosition";
+constexpr char kPlaceProperty[] = "overviewPlace";
+
+// Where the reader is in the overview, in terms that outlive the widgets. The distances are
+// measured from the top of the section or link down to the top of the viewport.
+struct ReadingPlace {
+    int across = 0; // the scroll bars' values
+    int down = 0;
+    int group = -1; // the section at the top of the viewport; -1: none, or scrolled to the top
+    int belowGroup = 0;
+    std::optional<EntryPosition> row; // the link of that section at the top of the viewport
+    int belowRow = 0;
+    std::optional<EntryPosition> focus; // the link with the keyboard focus
+    bool focusInView = false;
+};
 
 // Starts from the label's own font and only turns on bold, so the family and size still follow the
 // parent's style.
@@ -95,6 +122,129 @@
     return table;
 }
 
+EntryPosition positionOf(const CHyperLink* link)
+{
+    return link->property(kPositionProperty).value<EntryPosition>();
+}
+
+// The order of the links in the overview: by group, round and pairing.
+bool comesBefore(const EntryPosition& a, const EntryPosition& b)
+{
+    return std::tie(a.group, a.round, a.pairing) < std::tie(b.group, b.round, b.pairing);
+}
+
+int topIn(const QWidget* content, const QWidget* widget)
+{
+    return widget->mapTo(content, QPoint(0, 0)).y();
+}
+
+// The group sections from top to bottom, without notes and the stretch.
+std::vector<QWidget*> sectionsOf(const QWidget* content)
+{
+    std::vector<QWidget*> sections;
+    const QLayout* layout = content->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget->property(kGroupProperty).isValid())
+            sections.push_back(widget);
+    }
+    return sections;
+}
+
+// The link at this position, else the next one after it, else the last one. Null without links.
+CHyperLink* linkNear(const QWidget* content, const EntryPosition& at)
+{
+    CHyperLink* found = nullptr;
+    const auto links = content->findChildren<CHyperLink*>();
+    for (CHyperLink* link : links) {
+        found = link;
+        if (!comesBefore(positionOf(link), at))
+            break;
+    }
+    return found;
+}
+
+// Has to run while the old content is still in the area: taking it out moves the focus away.
+ReadingPlace readingPlace(const QScrollArea& area)
+{
+    ReadingPlace place;
+    const QWidget* content = area.widget();
+    if (!content)
+        return place;
+    const QVariant kept = content->property(kPlaceProperty);
+    if (kept.isValid())
+        return kept.value<ReadingPlace>();
+
+    place.across = area.horizontalScrollBar()->value();
+    place.down = area.verticalScrollBar()->value();
+    // At the very top there is no anchor, so a group that appears above the others is seen.
+    if (place.down > 0) {
+        for (const QWidget* section : sectionsOf(content)) {
+            if (section->geometry().bottom() < place.down)
+                continue;
+            place.group = section->property(kGroupProperty).toInt();
+            place.belowGroup = place.down - section->y();
+            break;
+        }
+        const auto links = content->findChildren<CHyperLink*>();
+        for (const CHyperLink* link : links) {
+            const int top = topIn(content, link);
+            if (top > place.down)
+                break;
+            if (positionOf(link).group == place.group) {
+                place.row = positionOf(link);
+                place.belowRow = place.down - top;
+            }
+        }
+    }
+
+    // The window's focus widget, not the view's: the view remembers a link even after the user
+    // has gone on to another part of the window.
+    const auto* link = qobject_cast<const CHyperLink*>(area.window()->focusWidget());
+    if (link && content->isAncestorOf(link)) {
+        place.focus = positionOf(link);
+        const QRect rect(link->mapTo(area.viewport(), QPoint(0, 0)), link->size());
+        place.focusInView = area.viewport()->rect().intersects(rect);
+    }
+    return place;
+}
+
+// Content without a section is a note or blank and starts at its top.
+void restorePlace(QScrollArea& area, const ReadingPlace& place)
+{
+    const QWidget* content = area.widget();
+    const auto sections = sectionsOf(content);
+    if (sections.empty())
+        return;
+
+    // A hidden view has not laid out its new content yet, and the positions are needed now.
+    content->layout()->activate();
+    int down = place.down;
+    for (const QWidget* section : sections) {
+        section->layout()->activate();
+        // A section that became shorter ends the way down; the next group is not skipped into.
+        if (section->property(kGroupProperty).toInt() == place.group)
+            down = section->y() + std::min(place.belowGroup, section->height());
+    }
+    if (place.row) {
+        const CHyperLink* row = linkNear(content, *place.row);
+        if (row && positionOf(row).group == place.group && !comesBefore(positionOf(row), *place.row))
+            down = topIn(content, row) + place.belowRow;
+    }
+    area.verticalScrollBar()->setValue(down);
+
+    if (CHyperLink* link = place.focus ? linkNear(content, *place.focus) : nullptr) {
+        link->setFocus();
+        // Only a neighbour is scrolled to, and only for a reader who had the old link in view.
+        const EntryPosition at = positionOf(link);
+        const bool neighbour = comesBefore(at, *place.focus) || comesBefore(*place.focus, at);
+        if (neighbour && place.focusInView)
+            area.ensureWidgetVisible(link, 0, 0);
+    }
+    // Last, because ensureWidgetVisible also moves this bar for a link wider than the viewport.
+    area.horizontalScrollBar()->setValue(place.across);
+}
+
 } // namespace
 
 // doc may be null. The title then stays empty and no document signals are connected.
@@ -207,10 +357,11 @@
 
 // Stopping the timer drops a refresh that is still queued, since this call already reads the
 // current state. Without an open document the new content holds only the stretch, which leaves the
-// overview blank.
+// overview blank. The reader's place is read from the old content and restored in the new one.
 void CTorvmView::refreshOverview()
 {
     m_refresh->stop();
+    const ReadingPlace place = readingPlace(*m_overview);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("overviewContent"));
     auto* layout = new QVBoxLayout(content);
@@ -227,6 +378,11 @@
         const auto groups = competitionOverview(*m_doc, QDate::currentDate(), &error);
         if (!groups) {
             note(QStringLiteral("Die Übersicht kann nicht gelesen werden:\n") + error);
+            // The note has no sections, so it carries the place to the next refresh. The focus is
+            // left out: by then it may be somewhere else on purpose.
+            ReadingPlace kept = place;
+            kept.focus.reset();
+            content->setProperty(kPlaceProperty, QVariant::fromValue(kept));
         } else if (groups->empty()) {
             note(QStringLiteral("Noch keine Gruppe angelegt. Mit „Gruppe“ im Menü Bearbeiten legen Sie die erste an; "
                                 "hier steht dann ihr Stand."));
@@ -242,6 +398,8 @@
         old->deleteLater();
     // The scroll area owns the new content from here on.
     m_overview->setWidget(content);
+    // setWidget has put both scroll bars back to 0.
+    restorePlace(*m_overview, place);
 }
 
 // The standings caption and table appear only when there are standings. The caption names the
@@ -251,6 +409,7 @@
 {
     auto* section = new QWidget;
     section->setObjectName(QStringLiteral("gruppe%1").arg(group.group + 1));
+    section->setProperty(kGroupProperty, group.group);
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 12);
     QLabel* heading = boldLabel(groupTitle(group.group, group.name), section);
@@ -285,6 +444,8 @@
             // The position is captured by value, because p belongs to the loop and is gone by the
             // time the queued call runs.
             const EntryPosition at{p.group, p.round, p.pairing};
+            // The next refresh finds the reader's link again by this position.
+            link->setProperty(kPositionProperty, QVariant::fromValue(at));
             // Queued: the entry runs after the click is done with the link, which a refresh replaces.
             connect(
                 link, &CHyperLink::activated, this, [this, at] { emit pairingRequested(at); }, Qt::QueuedConnection);
